The only way to learn what an edit to a data table does to the compiled rows is to run tavrin-tablegen, which overwrites the .inc file, and compare the two by hand. Please add a `--check` option, given before the mode, that reads the tables as usual but leaves the output file alone. It should exit with 0 when the file is up to date. When it is not, it should exit with 3 and, for each array the tables now give whose entries changed, print the index, old text and new text of the first changed entry, plus both entry counts if they differ.

Today main accepts a single form of command line. argc has to be 4, argv[1] has to be catalogue or people, and after the text is built the program goes straight to a QSaveFile on argv[3]. Any successful run therefore replaces the output. Someone who has edited a table and wants to know what that did to the compiled rows has to save a copy of the old .inc first, run the tool and compare the two files by hand.

That comparison is awkward because of the shape of the text. Numbers puts a whole list of values on one line, so a general comparison tool that works by line marks the entire list as changed when one value moves. Array writes one row per line, but the line doesn't carry its index, and the index is what matters: the comment above Array says that a row's position in the vector is its index in the emitted array and that kRowOfSlider relies on this. A useful answer therefore names the array and the index, which the tool is in the best position to do.

I want the check to run exactly the same path as a normal run up to the point of writing. The readers still refuse a bad row, the exception still ends in exit code 1, and the text that gets compared is the text that would have been written. This is why the branch belongs after the try block and before the QSaveFile is constructed. With --check the program returns from that branch on every path, so the output is never opened for writing.

For the command line I put --check first and step argc and argv past it. After that step the mode, the input and the output sit at argv[1], argv[2] and argv[3] again, so the existing count test and all later uses of argv hold for both forms. Accepting the option at any position would need a real argument loop, which is too much for one flag. An existing call with three arguments doesn't start with --check, so it behaves as before, and the usage text gains the optional word.

The first question is whether the file is up to date at all, and I answer it with a plain comparison of the bytes. If before equals text, the program prints nothing and returns 0. Nothing that is parsed later can turn a real difference into a success, because the parsing only serves to explain a difference that is already established.

To explain the difference I take both texts apart into arrays, each with a name and a list of entries. An alternative would be to have the emitters hand over structured rows for the new side, but the old side exists only as text, so a parser is needed in any case. Using one parser for both sides also guarantees that equal text yields equal entries.

The parser depends on how the emitters lay out their lines: a declaration starts with constexpr std::array< and a row starts with four spaces. If those strings stood once in the emitters and again in the parser, a later change to one could silently break the other. I therefore give each string one constant, which Array, Numbers and the parser share. The emitted text must stay the same byte for byte, and it does, because the constants hold exactly the strings that the emitters spell out today.

Both kinds of array fit one rule. After the opening " = {" a Numbers line holds its values, each followed by a comma, and then "};". Splitting at the commas gives the values plus one closing piece, and I drop that last piece. A declaration from Array has only "{" after the same point, so the split gives a single piece, which is dropped too, and the entries come from the indented lines below. An empty Numbers list leaves only "};" and yields no entries, as it should.

Take a Numbers array called kExample whose earlier values are 0, -1, 1, -1, -1, 2 and whose new values are 0, -1, 1, -1, 2. Under the present lines a run simply replaces {0,-1,1,-1,-1,2,} with {0,-1,1,-1,2,} and returns 0, and the user learns nothing. Under the new lines, with --check, the file is untouched and the output names kExample[4] with -1 before and 2 now. It then says that there were 6 entries before and there are 5 now, and the exit code is 3.

For an array of rows the same happens with whole initializers. If the rows at index 0 and 1 are equal and the one at index 2 has a new caption, the report names index 2 and prints both rows in full. I print the row and not just the field, because splitting a row into fields would have to cope with commas and dots inside quoted texts. The designated names in the row make the changed field easy enough to find.

I report only the first changed entry of each array. Inserting a row near the top shifts every later row, and listing all of them would bury the one that matters. The entry counts show that such a shift took place. If one side simply ends earlier, the missing entry is printed as (none), so a row appended at the end appears with (none) before and its text now.

Two odd inputs need an answer. If the earlier file lacks an array that the tables now give, that array is compared with an empty one, so its first entry is reported as new. If the bytes differ but none of the compared entries do, for example because the comment at the top of the file was altered, the program says that the difference lies outside the compared entries. In that way exit code 3 always comes with at least one line of explanation.

I keep the exit codes apart because a script will probably look at them. A file that can't be read is an error like an unwritable one, so it goes to stderr and returns 1, and the same holds when reading fails after a successful open. Code 2 remains the usage error. A stale file isn't a failure of the tool, so it gets 3, and the report goes to stdout because it is the result that was asked for.

A test should write an output, run --check on it and expect 0 with no output. It should then change one table value, expect 3 with the right array and index, and confirm that the file's bytes are as they were. Further cases worth pinning down are an appended row, a missing output file and --check with too few arguments, which must still give 2. Finally, a normal run should give the same text as before, since the two emitters now build their lines from shared constants.

@@ -4,9 +4,16 @@
 //
 //   tavrin-tablegen catalogue <folder of groups.tsv, sliders.tsv, ...> <out.inc>
 //   tavrin-tablegen people <people.tsv> <out.inc>
+//   tavrin-tablegen --check catalogue|people <input> <out.inc>
+//
+// With --check the tables are read and checked as usual, but out.inc is only
+// compared: exit code 0 when it is up to date, 3 when it is not, with the
+// first changed entry of each array on stdout.
 #include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +24,10 @@
 namespace {
 
 using namespace tavrin;
+
+// How the lines of an emitted text begin. ArraysOf finds the arrays and their rows again by these.
+constexpr const char* kArrayStart = "constexpr std::array<";
+constexpr const char* kRowIndent = "    ";
 
 // A C++ string literal of the bytes; octal escapes stop after three digits,
 // so a digit after one stays a digit.
@@ -56,11 +67,11 @@
 // vector is its index in the emitted array. kRowOfSlider relies on that.
 template <class Row, class Write>
 QByteArray Array(const char* type, const char* name, const std::vector<Row>& rows, Write write) {
-  QByteArray out = "constexpr std::array<" + QByteArray(type) + ", " + Number(int(rows.size())) + "> " + name + " = {{\n";
+  QByteArray out = kArrayStart + QByteArray(type) + ", " + Number(int(rows.size())) + "> " + name + " = {{\n";
   for (const Row& r : rows) {
     Fields f;
     write(f, r);
-    out += "    " + f.text + "},\n";
+    out += kRowIndent + f.text + "},\n";
   }
   return out + "}};\n";
 }
@@ -68,7 +79,7 @@
 // The values go into a braced int16_t list, where a constant outside -32768 to 32767 is a
 // narrowing error, so it stops the build instead of wrapping.
 QByteArray Numbers(const char* name, const auto& values) {
-  QByteArray out = "constexpr std::array<int16_t, " + Number(int(std::size(values))) + "> " + name + " = {";
+  QByteArray out = kArrayStart + QByteArray("int16_t, ") + Number(int(std::size(values))) + "> " + name + " = {";
   for (const auto v : values) out += Number(v) + ",";
   return out + "};\n";
 }
@@ -138,14 +149,79 @@
   return out;
 }
 
+// An array found in an emitted text: one entry per row, or per number for an array of Numbers.
+struct EmittedArray {
+  QByteArray name;
+  std::vector<QByteArray> entries;
+};
+
+// Takes a text that Array and Numbers wrote apart again. Other lines are passed over.
+std::vector<EmittedArray> ArraysOf(const QByteArray& text) {
+  std::vector<EmittedArray> arrays;
+  const auto lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.startsWith(kArrayStart)) {
+      const auto name = line.indexOf("> ") + 2;
+      const auto equals = line.indexOf(" = {", name);
+      EmittedArray a{line.mid(name, equals - name), {}};
+      // Numbers ends each value with a comma, so the last piece is only the closing "};". The
+      // declaration of an array of rows has no comma here and gives no entries.
+      const auto pieces = line.mid(equals + 4).split(',');
+      a.entries.assign(pieces.begin(), pieces.end() - 1);
+      arrays.push_back(a);
+    } else if (line.startsWith(kRowIndent) && !arrays.empty()) {
+      QByteArray row = line.trimmed();
+      row.chop(1);  // the comma after the row
+      arrays.back().entries.push_back(row);
+    }
+  }
+  return arrays;
+}
+
+// Prints the first entry that differs, under its index in the compiled array, and the entry
+// counts when they differ. Returns false, with nothing printed, when all entries are equal.
+bool PrintChange(const EmittedArray& before, const EmittedArray& now) {
+  const size_t common = std::min(before.entries.size(), now.entries.size());
+  size_t i = 0;
+  while (i < common && before.entries[i] == now.entries[i]) ++i;
+  const bool resized = before.entries.size() != now.entries.size();
+  if (i == common && !resized) return false;
+  const auto entry = [i](const EmittedArray& a) {
+    return i < a.entries.size() ? a.entries[i] : QByteArray("(none)");
+  };
+  std::printf("%s[%zu]\n  before: %s\n  now:    %s\n", now.name.constData(), i, entry(before).constData(),
+              entry(now).constData());
+  if (resized) std::printf("  entries: %zu before, %zu now\n", before.entries.size(), now.entries.size());
+  return true;
+}
+
+// Explains how two texts that are known to differ do so, array by array.
+void PrintChanges(const QByteArray& beforeText, const QByteArray& nowText) {
+  const std::vector<EmittedArray> before = ArraysOf(beforeText);
+  bool printed = false;
+  for (const EmittedArray& now : ArraysOf(nowText)) {
+    const auto old =
+        std::find_if(before.begin(), before.end(), [&now](const EmittedArray& a) { return a.name == now.name; });
+    // An array the earlier text lacks is compared with an empty one.
+    if (PrintChange(old != before.end() ? *old : EmittedArray{}, now)) printed = true;
+  }
+  if (!printed) std::printf("the file differs outside the compared entries\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name, so 4 means a mode, an input and an output. argv[2] and argv[3]
-  // are read only after this check.
+  // Stepping past --check leaves the mode, input and output at the same places with and without it.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  // argc still counts the word before the mode, so 4 means a mode, an input and an output. argv[2]
+  // and argv[3] are read only after this check.
   const QByteArray what = argc == 4 ? argv[1] : "";
   if (what != "catalogue" && what != "people") {
-    std::fprintf(stderr, "usage: tavrin-tablegen catalogue|people <input> <out.inc>\n");
+    std::fprintf(stderr, "usage: tavrin-tablegen [--check] catalogue|people <input> <out.inc>\n");
     return 2;
   }
   // The whole text is built before the output is opened, so a reader that throws leaves an earlier
@@ -158,6 +234,18 @@
     std::fprintf(stderr, "tavrin-tablegen: %s\n", e.what());
     return 1;
   }
+  if (check) {
+    QFile earlier(QString::fromLocal8Bit(argv[3]));
+    const bool opened = earlier.open(QIODevice::ReadOnly);
+    const QByteArray before = opened ? earlier.readAll() : QByteArray();
+    if (!opened || earlier.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "tavrin-tablegen: cannot read %s\n", argv[3]);
+      return 1;
+    }
+    if (before == text) return 0;
+    PrintChanges(before, text);
+    return 3;
+  }
   QSaveFile out(QString::fromLocal8Bit(argv[3]));
   // QSaveFile writes to a temporary file and puts it in place on commit. A failed open, short
   // write or failed commit therefore ends in exit code 1 with the old file kept.
